The stored-form tests for keyframes cover only easy cases. The three input keys they sort are all different and sort the same whether or not case counts. The chain holds a single effect, so index 0 is the only real index ever expected. Please pin down the rest of what project files rely on: case-sensitive order, equal keys keeping their order, an already sorted list left alone, each effect's first place in a longer chain, and the case of no chain. Also check the order in the written record itself, and that more kinds of damaged time and effect index are refused.

The existing test is a round trip: it builds one keyframe, writes it, sends it through the archive and reads it back. That is a good overall check, but its inputs are too uniform to tell a correct implementation from several wrong ones. The value entries use "inputRadius", "inputAngle" and "inputCenter", and the chain is a list with one entry. Both choices hide rules that ProjectStoredForms promises its callers.

Sorting is the clearest case. `sortValueEntriesByKey` promises a case-sensitive order, stability for equal keys, and a return value of false with the list untouched when nothing needed to move. With the three present keys, the result is "inputAngle", "inputCenter", "inputRadius" under either a case-sensitive or a case-insensitive comparison, because each key has a capital letter at the position where they differ. No key appears twice, so an unstable sort passes as well, and the return value is not looked at in this test. All of that can be tested by calling the function directly, without a keyframe around it.

I choose a list of four entries: "inputb" with 1.0, "inputB" with 2.0, "inputa" with 3.0 and "inputB" with 4.0. The correct result is "inputB" 2.0, "inputB" 4.0, "inputa" 3.0, "inputb" 1.0, since capital B comes before both small letters. A case-insensitive comparison would put "inputa" first, and a sort that swapped equal keys would put 4.0 before 2.0. Comparing whole entries rather than only their keys is what makes the second mistake show, so the numbers have to differ.

For the already sorted list, I take a copy of the result and sort again. The call has to return false, and `isSharedWith` has to hold between the list and its copy. Comparing contents would not be enough here, because a list that was detached and rewritten with the same entries would still compare equal. The sharing matters because the archiver writes a value shared by several places only once, so a needless detach would make saved projects larger.

Chain indexes have a similar blind spot. With one entry in the chain, the only index the test can expect is 0, apart from the not-found value for the orphan. The header says each effect gets its first place, so I build a chain of first, second, first. The right answer is two indexes, 0 for the first effect and 1 for the second. An implementation that simply overwrote earlier places would give 2 for the first effect, and the single-entry chain could never reveal that. I pass -1 as the fallback of `value`, so a missing effect cannot be mistaken for index 0.

A window without any effect has no chain at all, which the model keeps apart from an empty list. `chainIndexes` therefore takes an optional, and `std::nullopt` deserves its own check: the result is empty. The same test writes one keyframe of the second effect twice, once with the real indexes and once with the empty ones. The stored "filterKeyFrameFilter" must be 1 in the first record and `ParameterSet::notFound` in the second, which ties the lookup to what actually goes into the file.

The round trip has one gap of its own. It checks the order of the entries in `k.filterKeyFrameData`, which is the keyframe in memory, and I expect the order after reading back is checked as well. Neither says directly that the written record is sorted, since a reader that sorted on load would hide a writer that did not. One more expectation on the "filterKeyFrameData" of `stored` settles that before the archive is involved.

The damaged records now cover a NaN time, a time of -1.0 and data that is a plain string. The effect index is not damaged in that loop at all. I add an infinite time and the string "3" as a time, because the reader is meant to check both kind and finiteness, and a lenient conversion would turn "3" into a valid three seconds. For the index I add the string "0", which a lenient conversion would accept as the first effect, and the number 1, which is one past the end of a chain of one. I leave out a negative index: if the reader ever passed it on, the lookup used by the test would probably hit a list assertion and abort the run instead of reporting a failure.

The new cases need chain entries and value entries, which the existing test builds locally. Copying that code would leave several places spelling out the same dictionary, so I move both builders into the anonymous namespace as `blurEntry` and `valueEntry`. `valueEntry` takes the number as a second argument with a default of 1.0, so the round trip keeps the values it has today while the stability case can tell its two "inputB" entries apart. The assertion that the effect exists stays in the tests, because `ASSERT_TRUE` returns from a void function and does not fit a helper that returns an entry.

I prefer two separate tests to a longer round trip. When the comparison or the index table breaks, the failing test's name then says which rule is affected, and neither depends on the archiver. The program itself does not change, and each new expectation follows from the documented behaviour of the functions called. The existing expectations all stay, and the loop over damaged records only gains entries.

@@ -21,27 +21,37 @@
         .value("r");
 }
 
+// A chain entry that holds a fresh blur effect.
+FilterEntryRef blurEntry()
+{
+    auto entry = std::make_shared<FilterEntry>();
+    entry->filterObject = Filter::filterWithName(QStringLiteral("CIGaussianBlur"));
+    return entry;
+}
+
+// A parameter set's value entry: one input key and its number.
+QVariant valueEntry(const char *key, double number = 1.0)
+{
+    return QVariant(QVariantMap{{ParameterSet::presetFilterValue, QVariantMap{{key, number}}},
+                                {ParameterSet::presetFilterIndex, 0},
+                                {ParameterSet::presetFilterIdentifier, ParameterSet::notFound}});
+}
+
 } // namespace
 
 TEST(ProjectStoredForms, KeyFramesSortTheirValuesAndNameTheirChainIndex)
 {
-    auto entry = std::make_shared<FilterEntry>();
-    entry->filterObject = Filter::filterWithName(QStringLiteral("CIGaussianBlur"));
+    const FilterEntryRef entry = blurEntry();
     ASSERT_TRUE(entry->filterObject);
     auto removed = Filter::filterWithName(QStringLiteral("CIGaussianBlur"));
     const std::optional<QList<FilterEntryRef>> chain = QList<FilterEntryRef>{entry};
 
-    const auto value = [](const char *key) {
-        return QVariant(QVariantMap{{ParameterSet::presetFilterValue, QVariantMap{{key, 1.0}}},
-                                    {ParameterSet::presetFilterIndex, 0},
-                                    {ParameterSet::presetFilterIdentifier, ParameterSet::notFound}});
-    };
     KeyFrame k;
     k.filterKeyFrameFilter = entry->filterObject.get();
     k.filterKeyFrameTime = MediaTime::make(90, 30);
     k.filterKeyFrameData = {{ParameterSet::presetFilters, QVariantList{"CIGaussianBlur"}},
                             {ParameterSet::presetValues,
-                             QVariantList{value("inputRadius"), value("inputAngle"), value("inputCenter")}}};
+                             QVariantList{valueEntry("inputRadius"), valueEntry("inputAngle"), valueEntry("inputCenter")}}};
     k.filterKeyFrameInterpolated = true;
     k.filterKeyFrameAngleDirection = 1;
 
@@ -58,6 +68,7 @@
         return keys;
     };
     const QStringList sorted{"inputAngle", "inputCenter", "inputRadius"};
+    EXPECT_EQ(keysOf(stored.value("filterKeyFrameData").toMap()), sorted);
     EXPECT_EQ(keysOf(k.filterKeyFrameData), sorted); // the record in memory too
 
     const auto chainEntry = [&](qint64 i) { return i < chain->size() ? chain->at(i) : FilterEntryRef(); };
@@ -78,9 +89,12 @@
     EXPECT_EQ(storedOrphan.value("filterKeyFrameFilter"), QVariant(ParameterSet::notFound));
     EXPECT_FALSE(ProjectStoredForms::keyFrame(throughArchive(storedOrphan), chainEntry, 600, 0));
 
-    // Damaged: no time, a time below zero, data that is not a parameter set.
+    // Damaged: a time that is no number, not finite or below zero, data that is not a
+    // parameter set, an effect index that is no number or past the chain's end.
     for (const auto &[key, bad] : std::initializer_list<std::pair<const char *, QVariant>>{
-             {"filterKeyFrameTime", qQNaN()}, {"filterKeyFrameTime", -1.0}, {"filterKeyFrameData", "data"}}) {
+             {"filterKeyFrameTime", qQNaN()}, {"filterKeyFrameTime", -1.0}, {"filterKeyFrameData", "data"},
+             {"filterKeyFrameTime", qInf()}, {"filterKeyFrameTime", "3"},
+             {"filterKeyFrameFilter", "0"}, {"filterKeyFrameFilter", qint64(1)}}) {
         QVariantMap damaged = stored;
         damaged.insert(key, bad);
         EXPECT_FALSE(ProjectStoredForms::keyFrame(damaged, chainEntry, 600, 0)) << key;
@@ -94,3 +108,39 @@
     EXPECT_FALSE(defaults->filterKeyFrameInterpolated);
     EXPECT_EQ(defaults->filterKeyFrameAngleDirection, 1);
 }
+
+TEST(ProjectStoredForms, ValueEntriesSortCaseSensitivelyAndKeepEqualKeysInOrder)
+{
+    QVariantList entries{valueEntry("inputb", 1.0), valueEntry("inputB", 2.0),
+                         valueEntry("inputa", 3.0), valueEntry("inputB", 4.0)};
+    const QVariantList sorted{valueEntry("inputB", 2.0), valueEntry("inputB", 4.0),
+                              valueEntry("inputa", 3.0), valueEntry("inputb", 1.0)};
+    EXPECT_TRUE(ProjectStoredForms::sortValueEntriesByKey(entries));
+    EXPECT_EQ(entries, sorted);
+
+    // In order already: the list is left alone, still shared with its copy.
+    const QVariantList copy = entries;
+    EXPECT_FALSE(ProjectStoredForms::sortValueEntriesByKey(entries));
+    EXPECT_TRUE(entries.isSharedWith(copy));
+}
+
+TEST(ProjectStoredForms, ChainIndexesGiveEachEffectItsFirstPlace)
+{
+    const FilterEntryRef first = blurEntry();
+    const FilterEntryRef second = blurEntry();
+    ASSERT_TRUE(first->filterObject && second->filterObject);
+    const auto indexes = ProjectStoredForms::chainIndexes(QList<FilterEntryRef>{first, second, first});
+    EXPECT_EQ(indexes.size(), 2);
+    EXPECT_EQ(indexes.value(first->filterObject.get(), -1), 0);
+    EXPECT_EQ(indexes.value(second->filterObject.get(), -1), 1);
+    // Before the first effect is added there is no chain, so no effect has an index.
+    const auto none = ProjectStoredForms::chainIndexes(std::nullopt);
+    EXPECT_TRUE(none.isEmpty());
+
+    KeyFrame k;
+    k.filterKeyFrameFilter = second->filterObject.get();
+    k.filterKeyFrameTime = MediaTime::zero();
+    EXPECT_EQ(ProjectStoredForms::storedKeyFrame(k, indexes).value("filterKeyFrameFilter"), QVariant(qint64(1)));
+    EXPECT_EQ(ProjectStoredForms::storedKeyFrame(k, none).value("filterKeyFrameFilter"),
+              QVariant(ParameterSet::notFound));
+}
